MakePrivateFolder can create a folder and then refuse it only because of how its path is spelt. This happens when the parent is on a network share, or when the parent is already given in the `\\?\` form. A folder path of 248 characters or more also goes to Windows in plain form, which the default path limits reject. Temporary folders can be redirected to shares or sit deep in a tree, so these parents should work. A long folder should come back in the `\\?\` form, ready for further file calls. Shorter paths should come back spelt as they are today.

MakePrivateFolder joins the parent and a generated name, creates the folder, holds it, and lets IsWhereMeant compare the folder's final path with the path that was meant. The comparison itself is sound, but its two sides are not always spelt in the same form. When they differ in spelling alone, a perfectly good folder is treated as a failure and removed.

The first case is a network parent. GetFinalPathNameByHandleW reports a folder on a share as `\\?\UNC\server\share\...`, and FinalPathOf takes off the first four characters whatever follows them. Suppose the parent is `\\server\share\temp` and the generated name is `run-1`. The final path becomes `UNC\server\share\temp\run-1`, while LongPath gives `\\server\share\temp\run-1`. The `_wcsicmp` call finds a difference, so the caller gets no folder.

The second case is a parent that already carries the extended prefix, such as `\\?\C:\work`. FinalPathOf strips the prefix from its side, but LongPath returns whatever GetLongPathNameW gives, and that keeps the prefix. So `C:\work\run-1` is compared with `\\?\C:\work\run-1`, and the folder is refused again. This also closes off the obvious workaround for a deep parent, because a caller cannot simply add the prefix itself.

The third case is length. CreateDirectoryW has a tighter default limit than other file calls, because it leaves room for an 8.3 name inside MAX_PATH: 260 minus 12 gives 248. A local parent of 240 characters with a name of 10 makes a folder path of 251 characters, which goes to CreateDirectoryW in plain form and fails under the default limits. The remedy is the `\\?\` form, and the program already has that convention: FileSystemPath is documented to use it for long paths. However, FileSystemPath takes GBK text and switches at 260 characters, so it suits neither the wide strings here nor the folder limit.

Both path readers also use fixed buffers of MAX_PATH * 2, which is 520 characters. A final path of 520 or more becomes `?`, which can never match. A long name of that size makes LongPath fall back to the path as given, so its 8.3 components stay unexpanded. Once long parents are supported, a deep tree can reach those sizes, so the buffers have to grow as well. Otherwise the change would only move the failure to a greater depth.

I want one reader for all of this. ReadPath takes a callable that fills a buffer of a given size, and it starts at MAX_PATH characters. Zero means that the call failed and gives an empty string. A result below the size is the length of the finished text, and anything else means that more room is needed. The next buffer is one character larger than the returned number, so it always grows, even if a system reports the needed length without the terminating null.

PlainForm then does the unprefixing for both sides. It tests for `\\?\UNC\` first and turns it into the usual two leading backslashes, and only then tests for the shorter `\\?\`. The order matters, because the network prefix also begins with the shorter one. FinalPathOf and LongPath both end in PlainForm, so the share example now gives `\\server\share\temp\run-1` on each side, and the prefixed local example gives `C:\work\run-1` on each side. The case-insensitive comparison itself does not change.

An alternative is to prefix both sides instead of stripping them. That would need an absolute, normalised path every time, and it would put ordinary short paths through an extra conversion just to compare them. Stripping is a matter of text alone, and it is what FinalPathOf already does for local paths. Another alternative is to use the `\\?\` form for every folder, but then every caller would see a different spelling from today, for no benefit on short paths.

So FileCallForm leaves a path alone when it is shorter than 248 characters or already has the prefix. Any other path goes through GetFullPathNameW first, because Windows takes the extended form literally and no longer resolves forward slashes or dot components in it. A network path then gets `\\?\UNC\` in place of its two leading backslashes, and a local one gets `\\?\` in front. If GetFullPathNameW fails, the path is used as it stands, and CreateDirectoryW decides.

I apply FileCallForm once, where the folder name is built in the loop. The same string then goes to CreateDirectoryW, HoldFolder and IsWhereMeant, and it is also the path that is returned. In the 251-character example, the caller receives a 255-character path that starts with `\\?\`. I considered returning the plain spelling while using the extended one internally. However, the caller probably appends a file name and copies something there, and the plain spelling would then fail at the next file call. If the process is long-path aware, a long folder may already be created today, and its path would now come back with the prefix. That is a visible difference, but both spellings name the same folder.

The failure behaviour must stay as it is. FinalPathOf still returns an empty string when kernel32 lacks the function, and IsWhereMeant accepts that. It still returns `?` when the call exists but fails, so an unreadable final path does not pass as a match. LongPath still falls back to the path it was given, now in plain form.

TemporaryCopy.cpp passes its temp folder, a naming function and a number of tries, and that call compiles unchanged, since neither the signature nor the PrivateFolder structure moves. For an ordinary local temp folder the returned spelling is the same as before. I still have to check that TemporaryCopy.cpp uses the returned path in a way that tolerates the prefix when the folder is long.

Tests should pin down four parents: a short local one, whose path comes back without a prefix; a short one given with `\\?\`, which now yields a folder in that same form; a local one deep enough to bring the folder path to 248 characters or more, which comes back prefixed; and a share such as the local administrative one, where the test machine allows it. The boundary deserves its own check, with folder paths of 247 and 248 characters. A parent beyond 520 characters would exercise the growing buffer. Each test should also confirm that the hold is valid and that the folder exists.

@@ -2,12 +2,15 @@
  * Makes a new folder under a random name and checks that it is the folder that was made. When the
  * process is elevated, the folder gets an administrators-only access list. It is then held without
  * delete sharing, and its attributes and final path are checked before the path and the hold are
- * returned. If it fails a check after creation, it is removed.
+ * returned. If it fails a check after creation, it is removed. The parent may be a local or a
+ * network folder, in plain or in "\\?\" form. A folder path too long for the plain form is made,
+ * checked and returned in "\\?\" form.
  */
 #include "system/win32/PrivateFolder.h"
 
 #include <cwchar>
 #include <memory>
+#include <string_view>
 
 #include <windows.h>
 #include <ntsecapi.h>
@@ -20,6 +23,15 @@
 
 // Only SYSTEM and the Administrators, inherited by everything created inside.
 constexpr const wchar_t* kAdministratorsOnly = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+
+// The extended form of a path, which is free of the MAX_PATH limit. A network path has a prefix of
+// its own, which stands in place of the two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+// CreateDirectoryW keeps room for an 8.3 name within MAX_PATH, so its limit for a plain path is
+// lower than that of the other file functions.
+constexpr size_t kPlainFolderLimit = MAX_PATH - 12;
 
 bool RunsAsAdministrator() {
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
@@ -36,6 +48,46 @@
   return member != FALSE;
 }
 
+// Reads a path through read(buffer, size), a Win32 call that returns the length written, or at
+// least size when the buffer is too small, or 0 when it fails. Empty on failure.
+template <typename Read>
+std::wstring ReadPath(const Read& read) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = read(buffer.data(), size);
+    if (n == 0) return {};
+    if (n < size) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // One more than asked for, so the buffer grows on every round.
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The path without an extended prefix. The network prefix is tried first, since it begins with
+// the other one.
+std::wstring PlainForm(const std::wstring& path) {
+  if (path.starts_with(kExtendedNetworkPrefix)) {
+    return L"\\\\" + path.substr(kExtendedNetworkPrefix.size());
+  }
+  return path.starts_with(kExtendedPrefix) ? path.substr(kExtendedPrefix.size()) : path;
+}
+
+// The path as the file functions accept it: unchanged while it is short enough for a folder,
+// otherwise in extended form. Windows takes that form literally, so the path is made absolute and
+// normalised first.
+std::wstring FileCallForm(const std::wstring& path) {
+  if (path.size() < kPlainFolderLimit || path.starts_with(kExtendedPrefix)) return path;
+  const std::wstring full = ReadPath([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return path;
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedNetworkPrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 std::wstring FinalPathOf(HANDLE handle) {
   using FinalPathFunction = DWORD(WINAPI*)(HANDLE, wchar_t*, DWORD, DWORD);
   // Looked up once at run time, since kernel32 may lack it. When it is absent, the empty result
@@ -43,19 +95,19 @@
   static const auto finalPath = reinterpret_cast<FinalPathFunction>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetFinalPathNameByHandleW")));
   if (!finalPath) return {};
-  wchar_t buffer[MAX_PATH * 2];
-  const DWORD n = finalPath(handle, buffer, MAX_PATH * 2, 0);
-  if (n == 0 || n >= MAX_PATH * 2) return L"?";
-  std::wstring path(buffer, n);
-  return path.starts_with(L"\\\\?\\") ? path.substr(4) : path;
+  const std::wstring path = ReadPath(
+      [&](wchar_t* buffer, DWORD size) { return finalPath(handle, buffer, size, 0); });
+  if (path.empty()) return L"?";
+  return PlainForm(path);
 }
 
 std::wstring LongPath(const std::wstring& path) {
-  wchar_t buffer[MAX_PATH * 2];
   // Short 8.3 components are expanded so the path compares with the final path, which uses long
-  // names. On failure the path is kept as given.
-  const DWORD n = GetLongPathNameW(path.c_str(), buffer, MAX_PATH * 2);
-  return n == 0 || n >= MAX_PATH * 2 ? path : std::wstring(buffer, n);
+  // names. On failure the components are kept as given.
+  const std::wstring expanded = ReadPath([&](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(path.c_str(), buffer, size);
+  });
+  return PlainForm(expanded.empty() ? path : expanded);
 }
 
 // Held with list access (so the sharing binds others) and without FILE_SHARE_DELETE; opened as
@@ -75,6 +127,7 @@
       (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return false;
   }
+  // Both sides are compared in plain form, whichever form the path was given in.
   const std::wstring final = FinalPathOf(folder);
   return final.empty() || _wcsicmp(final.c_str(), LongPath(path).c_str()) == 0;
 }
@@ -103,7 +156,9 @@
   std::wstring base = parent;
   if (!base.empty() && base.back() != L'\\') base += L'\\';
   for (uint32_t attempt = 0; attempt < tries; ++attempt) {
-    std::wstring folder = base + ToWide(folderName(UnpredictableNumber()));
+    // The same form is created, held, checked and returned, so a long path that works here also
+    // works in the caller's file calls.
+    std::wstring folder = FileCallForm(base + ToWide(folderName(UnpredictableNumber())));
     if (CreateDirectoryW(folder.c_str(), &security)) {
       ScopedHandle hold = HoldFolder(folder);
       if (hold && IsWhereMeant(hold.Get(), folder)) return {folder, std::move(hold)};
